In the planes, space and King Arthur themes, the capture effect ends with its impact. The plane's crash and the laser's blast just roar out, and the crossed swords just ring, so nothing tells the player that a piece has been destroyed. Each of these captures should go on into a short aftermath in its own theme's material: wreckage clattering down, a stricken ship sparking and losing power, a beaten sword falling on stone. The impact must remain the main event. These three sounds may become longer, but must stay under one second. All other effects should sound as they do today.

The three captures share one shape: an approach or a strike, then a decay. The planes capture is an `Engine` and a `Glide` followed by `Blast` at 0.48 s in a 0.8 s buffer. The space capture is a falling `Bleep` followed by `Blast` at 0.15 s, also in 0.8 s. The Arthur capture is two `Steel` strikes at 0.002 s and 0.16 s in 0.7 s. After the last of these calls, each case returns the sound, so what follows the impact is only its own tail.

That is a gap in what the effect says. A capture removes a piece, and the sound should tell the player so. It also leaves planes and space close to each other, because both finish on the same `Blast` helper at amplitude 1.0 and differ mainly in `len`, 0.3 against 0.6. An aftermath made of each theme's own material fills the gap and separates the two endings as well.

I could put the debris inside `Blast`, since both explosions pass through it. That would give planes and space the same debris, which works against the themes, and it would do nothing for Arthur, which has no blast. So I leave `Blast` and `Steel` alone and write a separate helper for each aftermath, called from the capture case that needs it.

For planes, `Wreckage` drops six pieces of sheet metal, each one a `TinPlate`: a brief noise burst with three quickly decaying modes. The time is divided into six equal slots, and each piece lands at a random point in the first 60 per cent of its slot. The pieces therefore sound irregular but can never bunch up or arrive out of order. Later pieces are quieter and tend to be higher in pitch, so the fall seems to thin out.

For space, `Sparks` plays seven very short falling bleeps, each with a tick of noise. The gap between them grows by a factor of 1.25 while the amplitude falls by 0.78, so the sparking slows and dies. Under it, one `Glide` from 220 Hz to 55 Hz suggests the power failing. I keep that glide in the capture case, because it is a single call and has nothing to do with the sparks' timing.

For Arthur, `DroppedSword` does the opposite with time. A falling object bounces at shrinking intervals, so the gap starts at 0.11 s and is multiplied by 0.6 after each of five hits. Each hit is a `SwordHit`, lower and duller than the `Steel` clash, because the blade now strikes stone and not another blade. A faint mode at 1480 Hz follows as the sword comes to rest.

The buffers have to grow, since the aftermath needs room. Planes goes from 0.8 s to 0.98 s, space from 0.8 s to 0.95 s, and Arthur from 0.7 s to 0.95 s. At 44100 samples per second, the planes capture grows from 35280 to 43218 samples. All three stay below a second. Whether the program that plays these files has a tighter limit on their length still has to be checked.

The random draws need some care, because the kit promises the same bytes for the same numbers. I call each aftermath after the existing impact calls, so those calls draw exactly the same values from `rng` as before. I also avoid two `rng` draws within one argument list, since C++ does not fix the order in which arguments are evaluated. That is why `Sparks` stores its starting frequency in `f` first, and why `Wreckage` computes `at` and `pitch` as separate constants.

Loudness matters too. The captures are written at a peak of 0.9, and `WriteWav` scales the whole sound to that peak, so an aftermath louder than the impact would push the impact down. The aftermaths therefore start at 0.45 for the wreckage, 0.3 for the sparks and 0.5 for the sword, against impacts at 1.0. The peak probably stays on the impact in all three, but the mixed buffers should be checked, because overlapping tails add up.

Take the planes capture as an example. Today the blast starts at 0.48 s with a length of 0.3 s, so its noise is over by 0.78 s and no separate event follows the crash. With `Wreckage` at 0.6 s over 0.3 s, the first plate lands between 0.6 s and 0.63 s at amplitude 0.45. The sixth lands between 0.85 s and 0.88 s at about 0.16. That leaves at least 0.1 s before the buffer ends, which is more than three times the longest decay constant of a plate, 0.03 s.

Take Arthur as the second example. Today the last event is the strike at 0.16 s, and the rest is ringing. With `DroppedSword` at 0.42 s, the hits fall at 0.42, 0.53, 0.596, about 0.636 and about 0.659 s, with amplitudes falling from 0.5 to about 0.11. The final hum begins near 0.674 s and has over a quarter of a second to fade. In the space capture, the seventh spark starts no later than about 0.855 s and lasts 0.018 s, so it also fits inside its 0.95 s.

A test should pin down three things: the new sample counts of the three captures, that two calls with the same arguments give identical samples, and that the largest absolute sample still lies in the impact and not in the aftermath. It should also compare the samples before 0.6 s for planes, 0.3 s for space and 0.42 s for Arthur with the present output, since nothing new sounds before those times. The balance itself has to be judged by ear. The comments on the three capture cases change along with them, because they would otherwise describe only the impact.

@@ -30,6 +30,19 @@
   NoiseBurst(s, rng, t, len * 0.8, amp * 0.5, len * 0.4, 9000, 0.8);
 }
 
+// Broken circuits spitting: short falling bleeps that come slower and fainter.
+void Sparks(Sound& s, Rng& rng, double t, double amp) {
+  double gap = 0.03;
+  for (int i = 0; i < 7; ++i) {
+    const double f = rng.Range(1400, 3200);
+    Bleep(s, t, 0.018, f, f * rng.Range(0.5, 0.8), amp);
+    NoiseBurst(s, rng, t, 0.012, amp * 0.5, 0.004, 7500, 1.2);
+    t += gap * rng.Range(0.8, 1.2);
+    gap *= 1.25;
+    amp *= 0.78;
+  }
+}
+
 // Blade on blade: inharmonic ringing partials that beat against each other.
 void Steel(Sound& s, Rng& rng, double t, double amp) {
   NoiseBurst(s, rng, t, 0.03, amp * 0.8, 0.006, 6000, 0.9);
@@ -38,12 +51,52 @@
     Mode(s, t, partials[i] * rng.Range(0.99, 1.01), amp * (0.5 - 0.06 * i), 0.12 + 0.05 * (i % 3));
 }
 
+// A blade striking stone: duller and shorter than steel on steel.
+void SwordHit(Sound& s, Rng& rng, double t, double amp) {
+  const double pitch = rng.Range(0.96, 1.04);
+  NoiseBurst(s, rng, t, 0.012, amp * 0.6, 0.003, 3800, 1.1);
+  Mode(s, t, 290, amp * 0.3, 0.025);
+  Mode(s, t, 1480 * pitch, amp * 0.45, 0.05);
+  Mode(s, t, 2890 * pitch, amp * 0.3, 0.035);
+}
+
+// A sword dropped on flagstones: it bounces ever faster, then lies humming.
+void DroppedSword(Sound& s, Rng& rng, double t, double amp) {
+  double gap = 0.11;
+  double hit = amp;
+  for (int i = 0; i < 5; ++i) {
+    SwordHit(s, rng, t, hit);
+    t += gap;
+    gap *= 0.6;
+    hit *= 0.68;
+  }
+  Mode(s, t, 1480, amp * 0.12, 0.08);
+}
+
 // An explosion: a thump and a long, darkening roar.
 void Blast(Sound& s, Rng& rng, double t, double len, double amp) {
   Mode(s, t, 55, amp * 0.9, 0.15);
   Mode(s, t, 80, amp * 0.6, 0.1);
   NoiseBurst(s, rng, t, len, amp * 0.9, len * 0.3, 600, 0.5);
   NoiseBurst(s, rng, t, len * 0.4, amp * 0.5, len * 0.1, 2200, 0.7);
+}
+
+// A piece of sheet metal hitting the ground.
+void TinPlate(Sound& s, Rng& rng, double t, double amp, double pitch) {
+  NoiseBurst(s, rng, t, 0.015, amp * 0.6, 0.004, 3200 * pitch, 1.2);
+  Mode(s, t, 640 * pitch, amp * 0.5, 0.03);
+  Mode(s, t, 1730 * pitch, amp * 0.4, 0.025);
+  Mode(s, t, 2980 * pitch, amp * 0.25, 0.015);
+}
+
+// Wreckage coming down over `len` seconds, the last pieces small and faint.
+void Wreckage(Sound& s, Rng& rng, double t, double len, double amp) {
+  const int pieces = 6;
+  for (int i = 0; i < pieces; ++i) {
+    const double at = t + len * (i + rng.Range(0.0, 0.6)) / pieces;
+    const double pitch = rng.Range(0.8, 1.2) + 0.08 * i;
+    TinPlate(s, rng, at, amp * (1.0 - 0.13 * i), pitch);
+  }
 }
 
 Sound Marble(BoardFx fx) {
@@ -109,11 +162,13 @@
       return s;
     }
     case BoardFx::kCapture: {
-      // A dive, whistling down, and the crash.
-      Sound s(0.8);
+      // A dive, whistling down, and the crash; then the wreckage
+      // clatters to the ground.
+      Sound s(0.98);
       Engine(s, rng, 0.002, 0.5, 150, 230, 24, 0.45);
       Glide(s, 0.002, 0.5, 1600, 500, 0.4);
       Blast(s, rng, 0.48, 0.3, 1.0);
+      Wreckage(s, rng, 0.6, 0.3, 0.45);
       return s;
     }
     case BoardFx::kCancel: {
@@ -191,10 +246,13 @@
       return s;
     }
     case BoardFx::kCapture: {
-      // A laser's zap and the blast.
-      Sound s(0.8);
+      // A laser's zap and the blast; then the stricken ship loses
+      // power and sparks.
+      Sound s(0.95);
       Bleep(s, 0.002, 0.16, 2400, 180, 0.7);
       Blast(s, rng, 0.15, 0.6, 1.0);
+      Glide(s, 0.3, 0.55, 220, 55, 0.3);
+      Sparks(s, rng, 0.45, 0.3);
       return s;
     }
     case BoardFx::kCancel: {
@@ -231,10 +289,12 @@
       return s;
     }
     case BoardFx::kCapture: {
-      // Swords cross.
-      Sound s(0.7);
+      // Swords cross, and the beaten one falls to the
+      // flagstones.
+      Sound s(0.95);
       Steel(s, rng, 0.002, 1.0);
       Steel(s, rng, 0.16, 0.6);
+      DroppedSword(s, rng, 0.42, 0.5);
       return s;
     }
     case BoardFx::kCancel: {
